Path expansion goes wrong when the game folder's own name contains "[LANG]" or "[BDIR]". ExpandPath can treat that part of the folder name as a token and insert the game folder a second time, so the path points nowhere and the file is not found. The same happens to a path that already begins with the game folder, in ExpandPath and in ExpandBDir.

The game folder's text should come through expansion exactly as it is set, whether it was just inserted or already stood at the start of the path. Paths under an ordinary game folder must expand as they do today.

ExpandPath makes two passes. The inner ReplaceAll puts the game folder in place of "[BDIR]", and the outer one searches that result for "[LANG]". The outer pass cannot tell which characters came from the caller and which came from the game folder, so a folder name that contains "[LANG]" is expanded as if the caller had written the token. Square brackets are legal in folder names, and start-up derives the game folder from the location of the executable, so the user's choice of install folder can reach this code.

Take a game folder of "/opt/[LANG]/Game/" and the path "[BDIR]txt/a.txt". The first pass gives "/opt/[LANG]/Game/txt/a.txt", which is already the right answer. The second pass then finds "[LANG]" inside it and returns "/opt//opt/[LANG]/Game//Game/txt/a.txt". ReplaceAll does resume after the text it inserts, but that protects only one pass from itself and does nothing for the pass that follows.

There is a second route to the same fault. The dialog code passes LoadTxtFile a path built from GamePaths::LanguageRoot(), so that path probably begins with the game folder before any expansion. With a folder of "/opt/[BDIR]/Game/", the path "/opt/[BDIR]/Game/Local/English/txt/Chapters.txt" comes out of ExpandPath today as "/opt//opt/[BDIR]/Game//Game/Local/English/txt/Chapters.txt". ExpandBDir does the same to such a path, because its single ReplaceAll call also searches from position 0.

I want one left-to-right pass over the path as given, writing into a separate string. At each position the code compares the input with the allowed tokens. On a match it appends the folder and steps over the token, otherwise it copies one character. Inserted text goes only to the output and is never searched, which settles the first case. Swapping the order of the two ReplaceAll calls would merely move the fault to folders containing "[BDIR]", and a placeholder between the passes could itself collide with path text.

A single pass alone does not settle the second case, because there the folder is part of the input. So ExpandTokens first checks whether the path begins with the game folder, and if it does, copies that prefix unchanged and starts scanning after it. Tokens later in the path are still expanded. With this, both example inputs give the expected results: "/opt/[LANG]/Game/txt/a.txt" for the first, and the Chapters.txt path unchanged for the second. I prefer this to asking callers not to expand twice, since LoadTxtFile accepts token paths and finished paths alike.

For a folder without tokens in its name the results should stay as they are. Each token has a single "[", at its start, so two tokens cannot overlap and the order in which they are tried does not matter. Skipping a prefix that holds no token loses no replacement. An empty game folder matches as a prefix of length 0, so scanning starts at the first character and tokens simply vanish, as they do now. The prefix comparison is exact, including letter case. One reading is a matter of choice: if the folder itself starts with a token, a path with that same beginning counts as already expanded. I accept that, because it is what makes expanding a finished path harmless.

ExpandPath and ExpandBDir can share the helper and differ only in the tokens they pass. ReplaceAll then has no use left in these two functions, so the new helper takes its place. The token list needs std::initializer_list and std::string_view, and the project's headers already use std::optional, so C++17 is available. The comment at the top should also mention how the folder's own name is treated.

A test should set a game folder containing "[LANG]" and another containing "[BDIR]", and check that "[BDIR]txt/a.txt" yields the folder followed by "txt/a.txt". It should then expand that result again and expect no difference, through both functions. It should also pin a path that starts with the game folder and has a token further on, and confirm that ExpandBDir still leaves "[LANG]" alone. The test needs to restore the previous game folder, because the setting is program-wide.

@@ -2,12 +2,16 @@
  * Keeps the program-wide game and language folder names in function-local statics, expands path
  * tokens against them, and loads line files. LoadTxtFile expands the path, reads the whole text
  * through the platform layer and cuts it into lines with SplitTxtLines; GetTxtLine then reads
- * those lines by a number counted from 1.
+ * those lines by a number counted from 1. Expansion never looks for tokens in the name of the game
+ * folder itself, so a folder called "[LANG]" is an ordinary folder.
  */
 #include "datafiles/txtfile.h"
 
 #include "app/platform/core/files.h"
 #include "app/platform/core/system.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 // A function-local static is built on first use, so code that runs during static initialisation
@@ -23,16 +27,33 @@
     return folder;
 }
 
-std::string ReplaceAll(std::string text, const std::string& what, const std::string& with)
+// `path` with the game folder in place of every one of `tokens`. The path is read once from left
+// to right and the result is built apart from it, so inserted text is never searched for tokens.
+std::string ExpandTokens(const std::string& path, std::initializer_list<std::string_view> tokens)
 {
+    const std::string& folder = GameFolderSlot();
+    std::string out;
     size_t pos = 0;
-    while ((pos = text.find(what, pos)) != std::string::npos) {
-        text.replace(pos, what.size(), with);
-        // Searching resumes after the inserted text, so a replacement that contains the token,
-        // such as "a" by "aa", is not scanned again.
-        pos += with.size();
+    // A path that already begins with the game folder keeps that part as it is; this makes
+    // expanding an expanded path harmless.
+    if (path.compare(0, folder.size(), folder) == 0) {
+        out = folder;
+        pos = folder.size();
     }
-    return text;
+    while (pos < path.size()) {
+        size_t matched = 0;
+        for (const std::string_view token : tokens) {
+            if (path.compare(pos, token.size(), token) == 0)
+                matched = token.size();
+        }
+        if (matched > 0) {
+            out += folder;
+            pos += matched;
+        } else {
+            out += path[pos++];
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -50,10 +71,10 @@
 
 std::string ExpandPath(const std::string& path)
 {
-    return ReplaceAll(ReplaceAll(path, "[BDIR]", GamePaths::GameFolder()), "[LANG]", GamePaths::GameFolder());
+    return ExpandTokens(path, {"[BDIR]", "[LANG]"});
 }
 
-std::string ExpandBDir(const std::string& path) { return ReplaceAll(path, "[BDIR]", GamePaths::GameFolder()); }
+std::string ExpandBDir(const std::string& path) { return ExpandTokens(path, {"[BDIR]"}); }
 
 PTxtFile NewTxtFile() { return std::make_shared<TTxtFile>(); }
 
